The port wording tests leave parts of what front ends rely on unpinned. Both sample voices give the same advice for a missing port and for a path that is no serial port, so mixing the two up would pass unnoticed. No sample voice combines capitalised hints with advice of its own. The full sentence for a lost port is never checked, and neither is the separate question of whether a path exists but is no port. Please cover these with cases that hold for the program as it stands, keeping the existing checks.

The hint test runs each open failure through two voices. `console` is lower case, joins with "; " and passes "'larkbeam ports' lists them" for both `afterNotAPort` and `afterNoPort`. `plain` is in sentence case, joins with ": " and passes two empty strings. In both voices the two advice members are equal, and that is the weak point. If `OpenFailureHint` used `afterNoPort` where it should use `afterNotAPort`, every expectation in the table would still hold.

The two members exist because the situations call for different advice. A path that exists but is not a serial port means the user picked the wrong thing, while a missing port probably means that nothing is plugged in. A graphical front end with a port list would naturally say something different in each case. So I want a third voice, `window`, whose two pieces of advice differ: "pick another in the port list" for something that is no port, and "plug the beacon in and refresh the port list" for a port that is not there.

The new voice also covers a combination that is absent today. `console` has advice but no capital, and `plain` has a capital but no advice. `window` sets `sentenceCase` and supplies advice, so one hint has to get both right. For `OpenFailure::NotFound` on `missing`, `plain` expects "There is no port " plus the name and nothing after it. With `window` the same failure must give that same opening, followed by "; plug the beacon in and refresh the port list". For `file` under the same failure, the hint must keep the path first and end with "; pick another in the port list". Swapped advice then fails both rows.

I give `window` the joiner "; " on purpose. The present expectations for `console` already establish that "; " stands between the reason and the advice. The only joined hint that `plain` shows with ": " is the permission one, because its advice is empty. An unusual joiner in front of the port list advice would rest on an inference about the implementation, and this test should state only what is already settled. The permission row still gains something, since it now has a capital together with "; ", which neither existing voice produces.

The rows that take no advice matter as well. For `OpenFailure::Busy` on "com3", `window` must give exactly "com3 is in use by another program", with no capital on the name and no port list advice appended. For `OpenFailure::Other` on `missing`, it must give an empty string, as the other two voices do. These rows keep a front end's advice from leaking into failures that it does not address.

`ThereButNoPort` is public in the header, so a front end can ask that question without building a hint. The table already holds the inputs for it, so I add a `thereButNoPort` column instead of a second table that would have to create its own temporary file. Only the `file` row expects true, because that path exists and fails as `NotFound`. The rows on `missing` expect false, since nothing is there, and so does the busy "com3" row. I leave out an existing file combined with `Other`: the header's comment suggests that this counts as well, but it should be checked against the implementation before a test fixes it.

The other gap is `PortLostText`. The header describes it as "the port NAME was lost: " followed by the words for the last error, and that is the whole sentence a user reads. As a separate small test, it can spell that sentence out. For "COM12" and "Read: Failed 1", the result must start with "the port COM12 was lost: reading from it failed". A message without a translation must come through as it is, so "com3" with "something else" gives "the port com3 was lost: something else".

In that test I compare the start of the sentence with a literal and its end with `PortFailureText` for the same message. The literal alone would miss a case where the two functions drift apart after the first words. The comparison with `PortFailureText` alone would accept whatever that function returns, however wrong. Together they fix the name, the opening and the agreement between the two functions, and they still leave room for the words to carry a further explanation.

Nothing outside the tests has to change. The new `window` expectation and the `ThereButNoPort` check sit in the existing loop beside the `console` and `plain` expectations, which stay as they are. They also run before `std::filesystem::remove(file)`, which matters because the `file` row is only true while the file exists. I print the port with the `ThereButNoPort` check, since a bare true or false mismatch would not say which row failed.

@@ -31,6 +31,25 @@
   }
 }
 
+// A lost port is named first, as given; the words for the failure follow.
+TEST(PortLostTextTest, NamesThePortThenSaysWhatHappenedToIt) {
+  const struct {
+    const char* port;
+    const char* message;
+    const char* words;
+  } cases[] = {
+      {"/dev/ttyUSB0", "Write: Failed 2", "the port /dev/ttyUSB0 was lost: writing to it failed"},
+      {"COM12", "Read: Failed 1", "the port COM12 was lost: reading from it failed"},
+      {"com3", "Write: ComPort Invalid", "the port com3 was lost: it could not be opened again"},
+      {"com3", "something else", "the port com3 was lost: something else"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = PortLostText(c.port, c.message);
+    EXPECT_TRUE(text.starts_with(c.words)) << c.message << " -> " << text;
+    EXPECT_TRUE(text.ends_with(PortFailureText(c.message))) << c.message << " -> " << text;
+  }
+}
+
 // A name the system would read otherwise than given is refused before any
 // port opens, shown so that it cannot act on the terminal.
 TEST(PortWordsTest, APortNameIsRefusedEmptyOrWithAControlCharacter) {
@@ -50,32 +69,47 @@
   const OpenHintVoice console{false, "; ", "'larkbeam ports' lists them",
                               "'larkbeam ports' lists them"};
   const OpenHintVoice plain{true, ": ", "", ""};
+  // Its two pieces of advice differ, so that neither can pass for the other.
+  const OpenHintVoice window{true, "; ", "pick another in the port list",
+                             "plug the beacon in and refresh the port list"};
   const struct {
     OpenFailure failure;
     std::string port;
-    std::string console, plain;
+    std::string console, plain, window;
+    bool thereButNoPort;
   } cases[] = {
       {OpenFailure::NotFound, missing,
        "there is no port " + missing + "; 'larkbeam ports' lists them",
-       "There is no port " + missing},
+       "There is no port " + missing,
+       "There is no port " + missing + "; plug the beacon in and refresh the port list",
+       false},
       {OpenFailure::NotFound, file,
        file + " exists but is not a serial port that can be opened; 'larkbeam ports' lists them",
-       file + " exists but is not a serial port that can be opened"},
+       file + " exists but is not a serial port that can be opened",
+       file + " exists but is not a serial port that can be opened; pick another in the port list",
+       true},
       {OpenFailure::PermissionDenied, missing,
        "permission denied on " + missing +
            "; this user is probably not in the 'dialout' group (sudo usermod -aG dialout $USER, "
            "then log in again)",
        "Permission denied on " + missing +
            ": this user is probably not in the 'dialout' group (sudo usermod -aG dialout $USER, "
-           "then log in again)"},
+           "then log in again)",
+       "Permission denied on " + missing +
+           "; this user is probably not in the 'dialout' group (sudo usermod -aG dialout $USER, "
+           "then log in again)",
+       false},
       // A port's own name is never given a capital.
       {OpenFailure::Busy, "com3", "com3 is in use by another program",
-       "com3 is in use by another program"},
-      {OpenFailure::Other, missing, "", ""},
+       "com3 is in use by another program", "com3 is in use by another program", false},
+      {OpenFailure::Other, missing, "", "", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OpenFailureHint(c.failure, c.port, console), c.console);
     EXPECT_EQ(OpenFailureHint(c.failure, c.port, plain), c.plain);
+    EXPECT_EQ(OpenFailureHint(c.failure, c.port, window), c.window);
+    // The same question asked without a hint.
+    EXPECT_EQ(ThereButNoPort(c.failure, c.port), c.thereButNoPort) << c.port;
   }
   std::filesystem::remove(file);
 }
